The scripted collection in the collector panel tests hides its own failures. If a test never releases it, the run still hands back a good report once its time limit passes. If its report fixture cannot be read or decoded, it throws from inside the collect function and gives no file name. Both should instead arrive as an ordinary failed collection whose text states the cause, and tests should pin the unreleased and unreadable cases. Where a test waits for a successful collection, a failing check should also print the panel's status, so the cause can be read from the test output.

The collect function in `ScriptedCollection` waits on `released` for at most 10 s and discards what `wait_for` returns. With a predicate, that return value is exactly the answer to whether `mayFinish` became true. Because it is dropped, a run that gives up waiting takes the same path as a run the test released: it checks `failure` and then returns the fixture report. The limit does stop a forgotten `finish()` from blocking forever, but it also turns the mistake into a successful collection.

The second weakness is in how the report is built. Both `test::fixtureReport` and the direct `readFileUpTo` call end in `value()`, and `value()` on a `Result` that holds an `Error` is a `std::get` on the wrong variant alternative, so it throws `std::bad_variant_access`. The collect service runs on a worker thread, so the exception does not surface in the test body and probably ends the whole test process. Its message mentions neither the fixture nor the reason, although the `Error` being discarded carries a description.

The function already returns `Result<collect::CollectedReport>`, and the panel already knows how to show a failed collection. The natural fix is therefore to return an `Error` in these cases. I considered calling `ADD_FAILURE` inside the lambda, but that would mark the test as failed without stopping the panel from receiving a report, and it would make the failure paths impossible to test. Catching the exception would be worse still, since the description is already lost by then.

For the error's domain and code I reuse "采集" and 2, the pair that the scripted failure in `FailedCollectionServesNothing` already uses. The panel should then treat a script failure like that one and show the description after "采集未完成：". A separate domain would distinguish the two for code that inspects errors, but here only the description matters, and it names the cause clearly enough.

Two inputs show the difference. If a test never calls `finish()`, the present function returns the fixture report after 10 s; with a limit of 20 ms, the new one returns an error and the status reads "采集未完成：finish() was not called within 20 ms". If the fixture is `valid/no-such-report.macreport`, the present way of loading throws; the new one gives a status that starts with "采集未完成：cannot read valid/no-such-report.macreport: ", followed by the description from the reader. A file that can be read but not decoded gets the same treatment, with "cannot decode" in its text.

To pin this down without a test that takes 10 s, the limit and the fixture name have to be settable per collection. They become members that default to 10 s and `kAirFixture`, so a collection that sets neither keeps its present limit and report. The order of the checks needs some care: the timeout is now tested before `failure`, so a scripted failure also counts only once the run is released. `FailedCollectionServesNothing` calls `finish()` before it creates the panel, so it still gets its own error. I also decode from the bytes that were just read, which avoids a second read and guarantees that the record and the served bytes come from the same content.

An error in the status helps only if the test output shows it. The checks after `collection.finish()` and the wait for `panel.report()` print little more than a false condition today, so I stream `panel.status()` into them. This also covers a forgotten `finish()` in a test that uses the default wait: `waitUntil` gives up after 5 s, before the collection's 10 s limit, and the printed status then shows that the panel is still collecting.

The two new tests go through the panel, because its status is where a reader will meet these errors. Each waits until one run has ended, then checks the status and that `report()` is empty. The timeout text is compared in full, since it is entirely ours. For the unreadable fixture I compare only the part up to the colon after the name, because the rest belongs to the file reader and may change independently. I leave the undecodable case without a test of its own, as it would need a damaged fixture chosen for that purpose.

@@ -45,22 +45,34 @@
     std::atomic<int> runs = 0;
     // When set, the function returns this error instead of a report once it is released.
     std::optional<Error> failure;
+    // The report fixture a released run returns, and how long a run waits for finish().
+    QString fixture = kAirFixture;
+    std::chrono::milliseconds limit = 10s;
+
+    // A failure of the script itself, in the form of a failed collection, so that the panel shows
+    // its description.
+    static Error scriptError(const QString& description) { return {QStringLiteral("采集"), 2, description}; }
 
     std::function<Result<collect::CollectedReport>()> function() {
         return [this]() -> Result<collect::CollectedReport> {
             ++runs;
             std::unique_lock guard(lock);
-            // The predicate makes a finish() that came before the wait return at once. The 10 s
-            // limit returns even if finish() is never called, so a test that forgets finish()
-            // cannot block forever.
-            released.wait_for(guard, 10s, [this] { return mayFinish; });
+            // The predicate makes a finish() that came before the wait return at once. A test that
+            // forgets finish() gets an error when the limit passes, never a report.
+            if (!released.wait_for(guard, limit, [this] { return mayFinish; }))
+                return scriptError(QStringLiteral("finish() was not called within %1 ms").arg(limit.count()));
             if (failure)
                 return *failure;
-            // The report bytes are the fixture file read with a cap of 1 << 20 = 1048576 bytes;
-            // value() takes the read as having succeeded.
-            return collect::CollectedReport{{test::fixtureReport(kAirFixture),
-                                             base::readFileUpTo(test::reportFixture(kAirFixture), 1 << 20).value()},
-                                            QStringLiteral("/tmp/unused.macreport")};
+            // The report bytes are the fixture file read with a cap of 1 << 20 = 1048576 bytes. A
+            // bad fixture is returned as an error, because value() would throw inside the panel's
+            // collection.
+            const Result<QByteArray> bytes = base::readFileUpTo(test::reportFixture(fixture), 1 << 20);
+            if (!bytes)
+                return scriptError(QStringLiteral("cannot read %1: %2").arg(fixture, bytes.error().description));
+            const Result<report::Report> decoded = report::decodeReport(*bytes);
+            if (!decoded)
+                return scriptError(QStringLiteral("cannot decode %1: %2").arg(fixture, decoded.error().description));
+            return collect::CollectedReport{{*decoded, *bytes}, QStringLiteral("/tmp/unused.macreport")};
         };
     }
     void finish() {
@@ -121,9 +133,10 @@
     panel.collect();
     EXPECT_TRUE(panel.status().startsWith(QStringLiteral("正在采集，请稍候…")));
     collection.finish();
-    ASSERT_TRUE(waitUntil([&] { return !panel.collecting(); }));
+    ASSERT_TRUE(waitUntil([&] { return !panel.collecting(); })) << panel.status().toStdString();
     EXPECT_EQ(collection.runs, 1);
-    EXPECT_TRUE(panel.status().startsWith(QStringLiteral("已准备好，可安全推出 U 盘。")));
+    EXPECT_TRUE(panel.status().startsWith(QStringLiteral("已准备好，可安全推出 U 盘。")))
+        << panel.status().toStdString();
 
     // Connects to ::1 on the panel's port; the fetched bytes must equal the fixture file exactly.
     test::V2Workstation workstation(test::connectTcp(QStringLiteral("::1"), port));
@@ -147,6 +160,28 @@
     EXPECT_FALSE(workstation.fetch()) << "no report is served after a failure";
 }
 
+TEST(CollectorPanel, CollectionThatIsNeverReleasedEndsInAnError) {
+    ScriptedCollection collection;
+    // finish() is left out on purpose; the short limit keeps the test quick.
+    collection.limit = 20ms;
+    CollectorPanel panel(servicesFor(collection), false);
+    ASSERT_TRUE(waitUntil([&] { return collection.runs == 1 && !panel.collecting(); }));
+    EXPECT_EQ(panel.status(), QStringLiteral("采集未完成：finish() was not called within 20 ms"));
+    EXPECT_FALSE(panel.report());
+}
+
+TEST(CollectorPanel, UnreadableFixtureIsNamedInTheStatus) {
+    ScriptedCollection collection;
+    collection.fixture = QStringLiteral("valid/no-such-report.macreport");
+    collection.finish();
+    CollectorPanel panel(servicesFor(collection), false);
+    ASSERT_TRUE(waitUntil([&] { return collection.runs == 1 && !panel.collecting(); }));
+    // What follows the name is the file reader's own description.
+    EXPECT_TRUE(panel.status().startsWith(QStringLiteral("采集未完成：cannot read valid/no-such-report.macreport: ")))
+        << panel.status().toStdString();
+    EXPECT_FALSE(panel.report());
+}
+
 TEST(CollectorPanel, ReceiveCodeMustBeFiveDigitsWithoutALeadingZero) {
     ScriptedCollection collection;
     collection.finish();
@@ -158,7 +193,7 @@
     ASSERT_TRUE(services.relayConfiguration);
     CollectorPanel panel(std::move(services), false);
     // Waits for the report first, because before collection the relay only asks the user to wait.
-    ASSERT_TRUE(waitUntil([&] { return panel.report().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return panel.report().has_value(); })) << panel.status().toStdString();
     QLineEdit* code = panel.relay()->receiveCode();
     // Rejected in turn: a leading zero, four digits, six digits, and a letter among the digits;
     // each leaves the relay not sending.
